The planning page tests mostly check only part of what the page shows after the user acts on it. A header click is checked for order and count but not totals, a delete for the item names alone, and choosing a month within a year is not exercised here. A page whose labels lag behind its list could therefore pass. The tests should hold the list, count and totals together after choosing a period, sorting, deleting, reloading changed data and commands refused for missing rights, and confirm that a chosen order survives a change of period.

The planning page tells the user three things at once: the rows in the list, a count such as "3/7", and the totals of hours and fees. They are only useful when they describe the same moment. A list refreshed after a delete beside a count from before the delete is worse than an error, because nothing on the screen says which part is stale.

The present checks look at these parts separately, and a different part is skipped each time. After a header click, the sorting test compares `Names(*page)` and the text of `CountLabel()`, and leaves the totals alone. After a delete, the last check compares only `Names(*page)` with "acb" or "ac". After the empty year is chosen, only the count "7/7" is compared, so neither the rows nor the totals are confirmed.

The delete shows the gap best. In the successful case the present check expects "ac" and is satisfied as soon as item b has left the list. If `OnDelete` refreshed the rows but left the labels at "3/7" and "26:30/150.50", the test would still pass. With the combined check the expected text is "ac|2/6|25:00/50.50", so a stale count or a stale total fails.

Those numbers follow from what the page shows before the delete. Item b carries 1:30 and a fee of 100, so 26:30 becomes 25:00 and 150.50 becomes 50.50. The count loses one on both sides, since b is in the period and belongs to the owner. The child and the grandchild go with it, but they are inserted without a client, so I expect them never to have been part of the owner's 7. The failing case must still read "acb|3/7|26:30/150.50".

I want one small function that returns all three parts as one text, and I call it `Shown`. A helper that ran three expectations itself would report its own line on failure, and every caller would then need a trace to be identified. With a returned text, the `EXPECT_EQ` stays in the test that made the claim, and the printed difference shows which part is wrong. A vertical bar separates the parts, because the totals already contain a slash and a colon.

The second helper imitates a choice in one of the filter boxes. The empty-year test does this by hand twice: it sets the index and then emits `activated`, because Qt does not send that signal for `setCurrentIndex`. A test that goes through many periods would repeat the pair at every step, and forgetting the signal would leave the page untouched. `Choose` keeps the pair and its explanation together. It is a template because `YearBox` and `MonthBox` return pointers to different classes, and it needs nothing from them beyond the two calls the test already makes.

The main new test goes through periods on one open page instead of building a page for each. That is how the user works, and it is the only way to catch something left over from the previous period. Starting from March 2024, April must give "d|1/7|0:00/0.00" and May "|0/7|0:00/0.00". May matters because the list becomes empty while the owner still has seven items. The totals must stay at zero there, and `IsEmpty` must become true after having been false.

The same sequence covers the bounds of a period. The April item and the January item both start at midnight on the first day, so a lower bound that excluded the first instant would lose them. Choosing the empty month widens the list to the year, "dacbg|5/7|26:30/150.50". Then 2023 gives "fe", which must not include the item that opens 2024. November and December of 2023 follow, one empty and one full, and the empty year at the end restores all seven items.

I avoid one uncertain step there. When another year is chosen while a month is set, the month probably stays, but I have nothing firm to rest an expectation on. The change to 2023 therefore comes when no month is set, and the month is chosen afterwards. The only year choice made under a month is the empty year, and the existing test already establishes that it clears the month.

Sorting and the period also need a check together. The class keeps its sort column and direction as members, so a period change should requery in the order already chosen. One click on the first header turns the opening order "acb" into "bca". Widening to the whole year must then give "gbcad|5/7|26:30/150.50", and the empty year "efgbcad|7/7|26:30/150.50". I use the start column because its first click from the opening state is already pinned by the sorting test, whereas the first direction of another column may depend on the click before it.

Reloading is the remaining way in which the shown data changes, since another workstation may write to the same table. I add an item i of six hours with a fee of 20 while the page is open, and after `Reload` the page must show "acib|4/8|32:30/170.50". Clearing that fee changes only the money, giving 150.50 with the hours still at 32:30. Moving the item to another client restores the first text. Deleting the three March items leaves "|0/4|0:00/0.00". Not every step changes the same combination of parts, and a part that is not read again is exposed.

The rights test can be sharpened without guessing how a restricted page looks in full. It runs `OnNew`, `OnChange` and `OnDelete` and then counts the rows in the table, which says nothing about the page itself. I take the shown text before the three commands and compare it afterwards. This pins that the refused commands leave the display alone, and it adds no new assumption about which texts are starred.

No existing check becomes weaker. The names in the sorting and delete tests and the counts in the sorting and empty-year tests are all contained in the combined text, and the separate checks of `Month()` and of the month box stay. I leave the fixture's own items as they are, because every expected order and total depends on them. The sixth-hour example is inserted by the test that needs it.

The expectations should hold with the page as it is, because none of them asks for new behaviour. The one I regard as most inferred is the order kept across periods, which rests on the sort being held in members and not on a statement about reloading. Times are another point to watch: the 25 hours left after the delete come from a start that is not an exact binary fraction of a day. The present total of 26:30 includes the same interval, so the rounding to minutes must already cope with it.

@@ -120,6 +120,22 @@
             names += page.List()->GetItemText(row, 2);
         return names;
     }
+    // All the page tells about its items: the names from the top, the count and the totals, as
+    // "acb|3/7|26:30/150.50". Being one text, it is compared in the test itself, so a failure
+    // names the line of the test and shows which part does not fit the others.
+    static QString Shown(CDiarTDlg& page)
+    {
+        const QStringList parts{Names(page), page.CountLabel()->text(), page.TotalsLabel()->text()};
+        return parts.join(QLatin1Char('|'));
+    }
+    // Chooses an item of a filter box as the user does. Qt sends activated for a choice by the
+    // user, not for setCurrentIndex, so it is emitted here to make the filter react. A template,
+    // because the year box and the month box are of different classes.
+    template <class Box> static void Choose(Box* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     QString Ids(const QString& sql)
     {
         QStringList ids;
@@ -247,18 +263,14 @@
     ASSERT_EQ(years->count(), 3);
     EXPECT_EQ(years->itemText(1), QStringLiteral("2023"));
     EXPECT_EQ(years->currentText(), QStringLiteral("2024"));
-    years->setCurrentIndex(0);
-    // Qt sends activated for a choice by the user, not for setCurrentIndex, so the test emits it
-    // to make the filter react.
-    emit years->activated(0);
+    Choose(years, 0);
     EXPECT_EQ(page->Filter()->Month(), 0);
     EXPECT_EQ(page->Filter()->MonthBox()->currentIndex(), 0);
-    EXPECT_EQ(page->CountLabel()->text(), QStringLiteral("7/7"));
+    EXPECT_EQ(Shown(*page), QStringLiteral("dacbgfe|7/7|26:30/150.50"));
     // A month chosen without a year stays unapplied.
-    page->Filter()->MonthBox()->setCurrentIndex(3);
-    emit page->Filter()->MonthBox()->activated(3);
+    Choose(page->Filter()->MonthBox(), 3);
     EXPECT_EQ(page->Filter()->Month(), 0);
-    EXPECT_EQ(page->CountLabel()->text(), QStringLiteral("7/7"));
+    EXPECT_EQ(Shown(*page), QStringLiteral("dacbgfe|7/7|26:30/150.50"));
 
     // The years offered come from the whole table, so emptying it leaves just the empty item in
     // the box.
@@ -290,9 +302,87 @@
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.column);
         page->OnHeaderClick(c.column);
-        EXPECT_EQ(Names(*page), QString::fromLatin1(c.names));
-        // Sorting reorders the rows but must keep the period and the owner's count.
-        EXPECT_EQ(page->CountLabel()->text(), QStringLiteral("3/7"));
+        // Sorting reorders the rows but must keep the period, and with it the count and totals.
+        EXPECT_EQ(Shown(*page), QStringLiteral("%1|3/7|26:30/150.50").arg(QLatin1String(c.names)));
+    }
+}
+
+TEST_F(DiarTDlg, AChosenPeriodMovesListCountAndTotalsTogether)
+{
+    auto page = Page({1, 0, 0, 0});
+    struct Choice
+    {
+        const char* name;
+        // True for the year box (the empty item, 2023, 2024), false for the month box (the empty
+        // item, then the months by number).
+        bool year;
+        int index;
+        const char* shown; // as Shown gives it
+    };
+    // One page goes through all of them, so whatever a period left behind would show in the next.
+    // The year changes to 2023 while no month is set; the month is chosen after it.
+    const Choice choices[] = {
+        {"April: its first instant in", false, 4, "d|1/7|0:00/0.00"},
+        {"May: an empty list, the owner's count stays", false, 5, "|0/7|0:00/0.00"},
+        {"January: the first instant of the year in", false, 1, "g|1/7|0:00/0.00"},
+        {"March again", false, 3, "acb|3/7|26:30/150.50"},
+        {"no month: the whole year", false, 0, "dacbg|5/7|26:30/150.50"},
+        {"2023: the first instant of 2024 out", true, 1, "fe|2/7|0:00/0.00"},
+        {"November 2023", false, 11, "|0/7|0:00/0.00"},
+        {"December 2023", false, 12, "fe|2/7|0:00/0.00"},
+        {"no year: everything", true, 0, "dacbgfe|7/7|26:30/150.50"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        if (c.year)
+            Choose(page->Filter()->YearBox(), c.index);
+        else
+            Choose(page->Filter()->MonthBox(), c.index);
+        EXPECT_EQ(Shown(*page), QString::fromLatin1(c.shown));
+        // Without names the text starts with the separator.
+        EXPECT_EQ(page->IsEmpty(), c.shown[0] == '|');
+    }
+}
+
+TEST_F(DiarTDlg, TheChosenOrderStaysWhenThePeriodChanges)
+{
+    auto page = Page({1, 0, 0, 0});
+    // The list opens with the latest start first; the click turns it to the earliest first.
+    page->OnHeaderClick(0);
+    EXPECT_EQ(Shown(*page), QStringLiteral("bca|3/7|26:30/150.50"));
+    Choose(page->Filter()->MonthBox(), 0);
+    EXPECT_EQ(Shown(*page), QStringLiteral("gbcad|5/7|26:30/150.50"));
+    Choose(page->Filter()->YearBox(), 0);
+    EXPECT_EQ(Shown(*page), QStringLiteral("efgbcad|7/7|26:30/150.50"));
+}
+
+// Another workstation may write the owner's items while the page is open.
+TEST_F(DiarTDlg, AReloadBringsListCountAndTotalsUpToDate)
+{
+    auto page = Page({1, 0, 0, 0});
+    // Six hours with a fee of 20, starting between b and c.
+    Add(10, 1, "i", Ole(2024, 3, 12, 12), Ole(2024, 3, 12, 18), "20", "2");
+    page->Reload();
+    EXPECT_EQ(Shown(*page), QStringLiteral("acib|4/8|32:30/170.50"));
+    struct Change
+    {
+        const char* name;
+        const char* sql;
+        const char* shown;
+    };
+    // Each change builds on the one before.
+    const Change changes[] = {
+        {"the fee goes, the hours stay", "UPDATE Diar SET Odmena = NULL WHERE ID = 10",
+         "acib|4/8|32:30/150.50"},
+        {"the item goes to another client", "UPDATE Diar SET ID_Partner = 2 WHERE ID = 10",
+         "acb|3/7|26:30/150.50"},
+        {"the month loses all its items", "DELETE FROM Diar WHERE ID IN (1, 2, 3)", "|0/4|0:00/0.00"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Exec(QString::fromLatin1(c.sql));
+        page->Reload();
+        EXPECT_EQ(Shown(*page), QString::fromLatin1(c.shown));
     }
 }
 
@@ -311,9 +401,11 @@
     // No dialog and no box may come up: the scripts fail on any.
     CScriptedMessages messages;
     CModalScript script;
+    const QString before = Shown(*page);
     page->OnNew();
     page->OnChange();
     page->OnDelete();
+    EXPECT_EQ(Shown(*page), before);
     // The eight items are those SetUp added: seven of client 1 and one of client 2.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Diar")).toInt(), 8);
 }
@@ -334,6 +426,7 @@
         const char* box;
         const char* diar;
         const char* expenses; // ID:ID_Diar
+        const char* shown;    // as Shown gives it, after the delete
     };
     // The order matters: the first case must leave the data untouched, because the second deletes
     // the same tree. The trigger stops item 12 alone, so whatever was already done to 1, 11 and
@@ -342,9 +435,11 @@
         {"a failing grandchild keeps everything",
          "CREATE TRIGGER Keep BEFORE DELETE ON Diar WHEN OLD.ID = 12 "
          "BEGIN SELECT RAISE(ABORT, 'kept'); END;",
-         "Problém pri mazaní záznamu v tabuľke \"Diar\".", "1,2,3,4,6,7,8,9,11,12", "1:1,2:11,3:12,4:2"},
+         "Problém pri mazaní záznamu v tabuľke \"Diar\".", "1,2,3,4,6,7,8,9,11,12", "1:1,2:11,3:12,4:2",
+         "acb|3/7|26:30/150.50"},
+        // Item b takes its 1:30 and its fee of 100 out of the totals.
         {"the tree goes; every one's expense stays without the link", nullptr, nullptr, "2,3,4,6,7,8,9",
-         "1:0,2:0,3:0,4:2"},
+         "1:0,2:0,3:0,4:2", "ac|2/6|25:00/50.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +467,7 @@
                   QString::fromLatin1(c.expenses));
         // The page must have refreshed itself after the delete, since the test does not call
         // Reload here.
-        EXPECT_EQ(Names(*page), c.trigger ? QStringLiteral("acb") : QStringLiteral("ac"));
+        EXPECT_EQ(Shown(*page), QString::fromLatin1(c.shown));
     }
 }
 
